The Understanding View test answers OK to every print dialog it meets, and both of its prints give a file name, so pressing Print and then backing out is not covered. A cancelled print that still wrote a file, ran the task again or changed the display would pass unnoticed. Please cover Print being cancelled at the print dialog and at the file dialog, for the grid and for the 2D chart. A file already at the chosen path must keep its contents, the view must stay as it was, and the normal print afterwards must still work.

The test replaces the user through uw_hook. For AF_RUN_PRINT_DIALOG the hook counts the dialog in print_dialogs and always sets run->result to IDOK. For AF_RUN_FILE_DIALOG it hands over save_path and returns IDCANCEL only when save_path is empty. Both places that press IDC_UV_PRINT set save_path first, so each print in this test runs through to a PostScript file.

That leaves the most ordinary way out of a print without a check. A user who presses Print and then Cancel expects nothing to have happened. If the view ignored the dialog's result, printed anyway or ran its task again, the present checks would all still pass, because they only look at prints that were confirmed.

The two dialogs are separate exits. After Cancel in the print dialog, no file name should be asked for at all. After OK there and Cancel in the file dialog, the name was asked for once but must not be used. I want both exits covered, since a handler can easily respect one result and miss the other.

An empty save_path already makes the file dialog return IDCANCEL, so I could use that for the second exit. It would be a weak test, though: the program would receive no path, and a handler that ignored the result could not reveal itself by writing to a file I know. It also gives no way to cancel the print dialog.

So I add a small setting to the answers, UwCancel, which names the dialog to be cancelled, with Nowhere as the default. When the file dialog is cancelled, the hook still passes the path and only the result says IDCANCEL. This is the harsher case, because a program that looks at the text and not at the result then overwrites a file that the test is watching. The empty-path rule stays as it is.

Take a save_path of "Z:/out/x.ps" as an example. Under the present hook the print dialog gives IDOK and the file dialog gives IDOK with that path. With cancel set to AtPrinter, the print dialog gives IDCANCEL. With cancel set to AtFile, the print dialog gives IDOK and the file dialog gives IDCANCEL, still carrying "Z:/out/x.ps". With Nowhere, both answers are what they are today.

To see whether the file is touched, I write a short known text to the path before each cancelled print and read it back afterwards. Checking only that no file appears would miss the worse damage, which is an existing file being truncated. A comparison of the whole text catches an overwritten file, an emptied file and a deleted one. The test reads its files back with cat through wtest_command_output elsewhere, probably in the report check, so I use the same means.

For the view, I compare the state before and after the click: m_nRuns, m_pResultTable, whether the Print button is enabled, and the contents of the display. The contents come from a helper that reads all grid cells when the grid is visible, and otherwise the set labels and point labels of the 2D chart. It has to copy the strings, because the label pointers belong to the chart. I also check that the window itself is enabled, since a print that disables its owner and then leaves early would lock the user out.

I do not assert anything about message boxes. Whether the view says something after a cancelled file dialog is its own choice, and I would have to check that before fixing it in a test. The hook answers any such box with OK, so the run does not stall.

The cancelled prints go directly before the existing confirmed ones, first for the grid and then for the 2D chart. In that order the existing checks on the printed pages and their text also show that a cancelled print leaves the next one working. Placed afterwards, the new cases would say nothing about recovery.

This order moves the running totals. Each call of the new helper meets two print dialogs and one file dialog, and each confirmed print meets one of each. After the grid, print_dialogs is therefore 3 where it is 1 today, and after the 2D chart it is 6 where it is 2 today. The new file_dialogs counter stands at 2 and then 4. I keep these as absolute numbers and do not compare against a saved start value, because an absolute total also notices a stray dialog between the two prints.

Stack use needs some care. The test keeps its studies on the heap because the printer driver wants the stack, and uw_view_checks is a noinline function for a similar reason. I do the same here: the helper is noinline and holds its own vectors and strings, so uw_checks gains no named locals and its later prints should have about the room they have now.

I leave the 3D chart out. The print checks cover the grid and the 2D chart, and I would rather add cancellation where a confirmed print already proves that the same button and dialogs work. The comment at the top of the test says what is covered, so it gains the cancelled prints for those two displays.

When a cancelled print does fail, the total alone would not tell which exit was wrong. The helper therefore reports the display, the dialog that was cancelled, both counters and the text found in the file. The summary printed after failures also gains the two dialog totals, next to the boxes and dialogs it lists already. If everything passes, the output stays the same.

@@ -2,7 +2,9 @@
 // Code (120 values) against Risk: the seven style views listed at first
 // opening, Apply running the task once and a second Apply only
 // redisplaying, grid groups with borders and at most two rows per output
-// at limit 2, the grid and the 2D chart printed to "FILE:", a report page
+// at limit 2, the grid and the 2D chart printed to "FILE:", each of these
+// prints also cancelled at the print dialog and at the file dialog without
+// touching the file there or the view, a report page
 // that xmllint reads, all Show cells off giving five columns, one input
 // giving 2D labels without the field name, over 100 input values giving
 // message 209 and 100 columns, each default view's filter, "Required View"
@@ -49,11 +51,16 @@
 
 using wtest::report_fd;
 
+// The dialog of a print to "FILE:" that the user cancels.
+enum class UwCancel { Nowhere, AtPrinter, AtFile };
+
 struct UwAnswers {
   std::vector<std::string> boxes;
   std::vector<UINT> dialogs;
   int print_dialogs = 0;
+  int file_dialogs = 0;
   std::string save_path; // the file of a print to "FILE:"
+  UwCancel cancel = UwCancel::Nowhere;
   std::function<void(HWND)> modal_body;
 } uw_answers;
 
@@ -84,11 +91,14 @@
     return AF_HOOK_ANSWER;
   case AF_RUN_PRINT_DIALOG:
     uw_answers.print_dialogs++;
-    run->result = IDOK;
+    run->result = uw_answers.cancel == UwCancel::AtPrinter ? IDCANCEL : IDOK;
     return AF_HOOK_ANSWER;
   case AF_RUN_FILE_DIALOG:
+    uw_answers.file_dialogs++;
+    // A cancelled dialog still hands its path over: only the result tells
+    // the program not to use it.
     run->answer_text = uw_answers.save_path;
-    run->result = uw_answers.save_path.empty() ? IDCANCEL : IDOK;
+    run->result = uw_answers.save_path.empty() || uw_answers.cancel == UwCancel::AtFile ? IDCANCEL : IDOK;
     return AF_HOOK_ANSWER;
   default:
     run->result = IDCANCEL;
@@ -322,6 +332,78 @@
   dlg->m_bTranspose = transpose;
   dlg->CheckDlgButton(IDC_UV_TRANSPOSE, transpose ? 1 : 0);
   uw_click(dlg, IDC_UV_APPLY);
+}
+
+// What the display shows now: every cell of the grid when it is visible,
+// else the set labels and the point labels of the 2D chart.
+std::vector<std::string> uw_shown(CUnderstandingDlg *dlg) {
+  std::vector<std::string> out;
+  if (dlg->m_wndResultGrid.IsWindowVisible()) {
+    GxGridCore &grid = dlg->m_wndResultGrid;
+    for (GXROWCOL c = 1; c <= grid.GetColCount(); ++c)
+      for (const std::string &v : uw_column(grid, c))
+        out.push_back(v);
+    return out;
+  }
+  for (int what : {static_cast<int>(XRTN_SET_LABELS), static_cast<int>(XRTN_POINT_LABELS)}) {
+    char **labels = nullptr;
+    XrtGetValues(dlg->m_pChart2D->m_hChart, what, &labels, 0);
+    for (char **p = labels; p && *p; ++p)
+      out.push_back(*p);
+  }
+  return out;
+}
+
+// Print pressed and cancelled, first at the print dialog (no file is asked
+// for then), next at the file dialog: a file already at the path keeps its
+// text, no task runs and the view shows what it showed. Two print dialogs
+// and one file dialog in all. A function of its own for the same reason as
+// uw_view_checks: its locals stay off the stack of the prints that follow.
+__attribute__((noinline)) void uw_print_cancelled(CUnderstandingDlg *dlg, const std::string &path,
+                                                  const char *display) {
+  struct UwCancelCase {
+    UwCancel at;
+    const char *name;
+    int files; // the file dialogs it comes to
+  };
+  const UwCancelCase cancel_cases[] = {{UwCancel::AtPrinter, "print dialog", 0}, {UwCancel::AtFile, "file dialog", 1}};
+  const std::string kept = "a file from before\n";
+  for (const UwCancelCase &c : cancel_cases) {
+    int failed = wtest::failures;
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    CHECK(f != nullptr);
+    if (!f)
+      return;
+    std::fputs(kept.c_str(), f);
+    std::fclose(f);
+
+    std::vector<std::string> shown = uw_shown(dlg);
+    CHECK(!shown.empty());
+    const void *table = dlg->m_pResultTable;
+    bool enabled = dlg->GetDlgItem(IDC_UV_PRINT)->IsWindowEnabled() != 0;
+    int runs = dlg->m_nRuns;
+    int prints = uw_answers.print_dialogs, files = uw_answers.file_dialogs;
+
+    uw_answers.save_path = "Z:" + path;
+    uw_answers.cancel = c.at;
+    uw_click(dlg, IDC_UV_PRINT);
+    uw_answers.cancel = UwCancel::Nowhere;
+    uw_answers.save_path.clear();
+
+    CHECK(uw_answers.print_dialogs == prints + 1);
+    CHECK(uw_answers.file_dialogs == files + c.files);
+    std::string text = wtest_command_output("cat '" + path + "' 2>&1");
+    CHECK(text == kept);
+    CHECK(dlg->m_nRuns == runs);
+    CHECK(dlg->m_pResultTable == table);
+    CHECK(uw_shown(dlg) == shown);
+    CHECK(dlg->IsWindowEnabled());
+    CHECK((dlg->GetDlgItem(IDC_UV_PRINT)->IsWindowEnabled() != 0) == enabled);
+    if (wtest::failures > failed)
+      dprintf(report_fd, "%s print cancelled at the %s: %d print and %d file dialogs, file '%.80s'\n", display, c.name,
+              uw_answers.print_dialogs - prints, uw_answers.file_dialogs - files, text.c_str());
+  }
+  std::remove(path.c_str());
 }
 
 // Each default view's filter, applied in grid display: every row shown
@@ -652,12 +734,17 @@
   }
   wtest_save_window_bmp(dlg->m_hWnd, (dir + "/understanding_grid.bmp").c_str());
 
-  // The grid printed to "FILE:": a page with the title.
+  // The grid's print cancelled at either dialog; the print after it works.
+  uw_print_cancelled(dlg, dir + "/understanding_grid_cancelled.ps", "grid");
+
+  // The grid printed to "FILE:": a page with the title. The dialogs so far
+  // are those of the two cancelled prints and of this one.
   std::string grid_ps = dir + "/understanding_grid.ps";
   std::remove(grid_ps.c_str());
   uw_answers.save_path = "Z:" + grid_ps;
   uw_click(dlg, IDC_UV_PRINT);
-  CHECK(uw_answers.print_dialogs == 1);
+  CHECK(uw_answers.print_dialogs == 3);
+  CHECK(uw_answers.file_dialogs == 2);
   CHECK(uw_pages(grid_ps) >= 1);
   CHECK(wtest_printed_text(grid_ps).find("risk model") != std::string::npos);
 
@@ -720,12 +807,18 @@
   CHECK(dlg->m_pChart2D->IsWindowVisible());
   wtest_save_window_bmp(dlg->m_hWnd, (dir + "/understanding_2d.bmp").c_str());
 
-  // The 2D chart printed to "FILE:": one page.
+  // The 2D chart's print cancelled at either dialog, as the grid's.
+  uw_print_cancelled(dlg, dir + "/understanding_2d_cancelled.ps", "2D chart");
+  CHECK(dlg->m_b2D && dlg->m_pChart2D->IsWindowVisible());
+
+  // The 2D chart printed to "FILE:": one page. Three more print dialogs and
+  // two more file dialogs than after the grid.
   std::string chart_ps = dir + "/understanding_2d.ps";
   std::remove(chart_ps.c_str());
   uw_answers.save_path = "Z:" + chart_ps;
   uw_click(dlg, IDC_UV_PRINT);
-  CHECK(uw_answers.print_dialogs == 2);
+  CHECK(uw_answers.print_dialogs == 6);
+  CHECK(uw_answers.file_dialogs == 4);
   CHECK(uw_pages(chart_ps) == 1);
   std::string chart_text = wtest_printed_text(chart_ps);
   CHECK(chart_text.find("StudyDoc.hcs") != std::string::npos);
@@ -789,6 +882,7 @@
       dprintf(report_fd, "box: %s\n", b.c_str());
     for (UINT d : uw_answers.dialogs)
       dprintf(report_fd, "dialog: %u\n", d);
+    dprintf(report_fd, "print dialogs: %d, file dialogs: %d\n", uw_answers.print_dialogs, uw_answers.file_dialogs);
   }
   studyA.deleteObjects();
   studyB.deleteObjects();
